Symbol names on the LCD display are stored exactly as they arrive. A name pasted with a line break or a tab keeps it, spaces around a name stay, and a name made up of spaces looks empty but is not.

Names should be kept as one clean line of text, whether they are set singly or as a whole list: no blanks at either end, and each run of spaces or control characters inside reduced to one space. Reading the names back should return the cleaned text. Names in non-ASCII scripts must come through undamaged, and names in a list must keep their positions.

A symbol name enters the display in two ways. `SetSymbolName` checks the line and index and then moves the string into the symbol. `SetShownSymbolNames` walks the shown symbols of both lines and copies the next name from the list, or an empty string once the list runs out. Neither looks at the text, so whatever a caller hands over becomes the name, including tabs, carriage returns, line feeds and surrounding spaces.

That is a poor fit for what a name is here, namely a short label for one symbol. If `SetSymbolName` gets "BAT", a carriage return, a line feed and "LOW", the present code stores all eight bytes, and the label holds a line break. A name of three spaces is stored as three spaces, so a test with `empty()` says the symbol is named although a user sees nothing. The names probably also end up in a settings file, where a line break inside a value is unwelcome, but I would still have to check how they are written.

I want the display to own this rule, because every name passes through it. The panel and the model both read the names with `ShownSymbolNames` and hand them back with `SetShownSymbolNames` when the display is rebuilt. Cleaning in the panel alone would leave names that reach the model by another route, such as an import, as they are. Cleaning on reading instead would leave the raw text in `Symbol::name`, which `SymbolAt` also exposes, so the two accessors could disagree. Storing the clean text avoids both problems.

The rule itself goes into a file-local function, `TidySymbolName`. It copies the bytes of the name and remembers, in a flag called `gap`, whether a blank has been seen since the last kept byte. A blank sets the flag only when some text has already been kept, so leading blanks vanish. The single space is written only when another kept byte follows, so trailing blanks vanish too. No separate trimming pass is needed, and the result is never longer than the input.

With that, the "BAT", carriage return, line feed, "LOW" example gives "BAT LOW": the two control characters form one run and become one space. An input of two spaces, "AM" and one space is stored today with all five bytes, and becomes "AM". The name of three spaces becomes an empty string, which is what it looks like. A name such as "AM" alone passes through with the same bytes as today.

What counts as a blank needs care, because the names are byte strings and may hold non-ASCII text. `IsNameBlank` converts the `char` to `unsigned char` first, since on a platform with signed `char` the bytes from 0x80 up would otherwise compare as negative and fall below 0x20. It then accepts bytes up to 0x20 and the byte 0x7F. In UTF-8 those values never occur inside a multi-byte character, and the common double-byte code pages do not use them as trail bytes either. I avoid `std::isspace` because its answer depends on the locale and it does not cover the other control characters. A full-width space is a multi-byte character, so it stays as ordinary text.

For the list, I let `SetShownSymbolNames` call `SetSymbolName` rather than call the tidying function a second time. The line and index it passes lie within the bounds that `SetSymbolName` checks, because the constructor stores `settings.Clamped()` and clamping brings the counts into the model's capacity. The way names are taken from the list is untouched: each shown symbol still uses up one entry, even if that entry turns out blank, and symbols past the end of the list still get an empty name. Skipping blank entries would shift every later name onto the wrong symbol.

The rule also has to be stable when applied again, because names go round through `ShownSymbolNames` and back on a rebuild. Tidied text has no control characters, no blank at either end and no two blanks in a row, so a second pass returns it unchanged. The visible difference for callers is that they can read back a shorter or slightly different string than they set. That is the purpose of the change, and it includes ordinary double spaces inside a name, which become one. I accept that, because treating typed spaces and pasted control characters differently would make the rule harder to explain.

`SetSymbolName` keeps its signature, taking the string by value, so callers compile as before. It no longer needs `std::move`, since the stored string is a new one. The file gains `<string>` and `<string_view>` for the types that the new function names directly, and the description at the top of the file gets a sentence on the names.

A test should set one name with a line break inside, one with spaces around it and one of spaces only, and compare what comes back. It should do this through both setters. For the list, a blank entry between two real names should show that the second real name stays on the third symbol. A UTF-8 name should come back byte for byte, and setting the returned list again should give an equal list.

@@ -4,12 +4,52 @@
  * elements the same way. Then, for each map row and bit, it binds the elements named by that
  * pixel's truth-table cell to state row*8+bit. Decode fills the state table from the display-RAM
  * bytes, one byte per row, and Recolour copies each element's state value into its lit flag.
+ *
+ * Symbol names are kept as one clean line of text: SetSymbolName tidies each name before storing
+ * it, and SetShownSymbolNames goes through SetSymbolName.
  */
 #include "ide/debugger/lcd/CLcdDisplay.h"
 
 #include "ide/debugger/lcd/LcdReference.h"
 
+#include <string>
+#include <string_view>
+
 namespace zelt {
+
+namespace {
+
+// The bytes that count as blanks in a symbol name: the space and the control characters, tabs and
+// line breaks among them. Bytes from 0x80 up belong to multi-byte characters and are never blanks,
+// so the comparison is made unsigned.
+bool IsNameBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name as one clean line: no blanks at either end, and each run of blanks inside reduced to
+// one space. A name of blanks only becomes empty. Tidying a tidy name changes nothing, so names
+// can be read and set again any number of times.
+std::string TidySymbolName(std::string_view name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (IsNameBlank(c)) {
+            // Blanks before the first kept byte leave no gap.
+            gap = !tidy.empty();
+            continue;
+        }
+        // The space is written only once more text follows, so blanks at the end are dropped.
+        if (gap)
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+} // namespace
 
 CLcdDisplay::CLcdDisplay(const LcdSettings& settings) : settings_(settings.Clamped()) {
     EnterEditMode();
@@ -150,7 +190,7 @@
 
 void CLcdDisplay::SetSymbolName(int line, int index, std::string name) {
     if (line >= 0 && line < 2 && index >= 0 && index < kLcdMaxSymbols)
-        symbols_[line][index].name = std::move(name);
+        symbols_[line][index].name = TidySymbolName(name);
 }
 
 std::vector<std::string> CLcdDisplay::ShownSymbolNames() const {
@@ -165,7 +205,9 @@
     size_t next = 0;
     for (int line = 0; line < 2; ++line)
         for (int i = 0; i < settings_.ShownSymbols(line); ++i)
-            symbols_[line][i].name = next < names.size() ? names[next++] : std::string();
+            // A blank entry still takes its symbol's place, so later names do not shift.
+            // Symbols beyond the end of the list get an empty name.
+            SetSymbolName(line, i, next < names.size() ? names[next++] : std::string());
 }
 
 } // namespace zelt
